The order filter test passes even if the recognizer never uses the filter, and recognition results hold eight candidates, so a category can drop off the list and be mistaken for one that scored nothing. The test should catch an ignored filter, and results should hold every category these tests build.

`TheOrderFilterChoosesTheCategories` writes the strokes of `Hi()` in the order 2, 0, 3, 1, installs a filter that accepts every code but `kHi`, and expects the score of `kHi` to equal the one from `Recognize(writing, false)`. That is the score with no filter at all. A core that ignored the filter would match every category as written and produce exactly this value, so the only score check cannot tell a working filter from a dead one.

The second weakness is the list length. `Recognize` defaults to `n = 8`, and the filter test sizes `res` to 8 as well. `Characters()` probably builds more categories than that, and `ScoreOf` probably returns 0 for a code it does not find. If so, `kHi` missing from both lists compares 0 with 0 and passes. If other categories gain from reordered matching and push `kHi` out of one list only, the comparison fails although the core is right. A comparison of full result lists has the same exposure. I prefer one shared size with room for all categories over making `ScoreOf` fail on a missing code, because a category may legitimately score nothing. `RecognizeCP` accepts any count from 1 and zeroes the unused records, so 16 slots are safe for callers that read the first results.

For the filter I keep the rejecting case and add its opposite, a filter that accepts `kHi` alone. With the first filter, `kHi` yields 0 and must score as written. With the second it yields 1 and must reach the score that `Recognize(writing, true)` gives. If the filter were ignored, the second run would return the as-written score, which the present lines never notice and the new check rejects.

That only works if the two reference scores differ, so the test first asserts that `inOrder` is below `anyOrder`. This should hold, since undoing the permutation recovers the standard writing at the cost of a small penalty. Both filtered runs can share `ink`, `w` and `res`, as each `RecognizeCP` call fills the whole result array again.

@@ -174,7 +174,10 @@
         ASSERT_EQ(Write(f, cats), 0);
         ASSERT_EQ(OpenCRSystem(f.c_str()), 0);
     }
-    std::vector<CR_RESULT> Recognize(const Shape& s, bool anyOrder, int n = 8) {
+    // Room for every category of the dictionaries built here, so that a category missing
+    // from the results has scored nothing rather than been pushed off the list.
+    static constexpr int kSlots = 16;
+    std::vector<CR_RESULT> Recognize(const Shape& s, bool anyOrder, int n = kSlots) {
         SetCROrderFilter(anyOrder ? AcceptAll : nullptr, nullptr);
         std::vector<POINT_W> ink = Ink(s);
         PATTERN_W w{ink.data(), int32_t(ink.size())};
@@ -288,13 +291,19 @@
 TEST_F(CoreOrderTest, TheOrderFilterChoosesTheCategories) {
     Open(Characters());
     const Shape writing = Written(Hi(), {2, 0, 3, 1});
-    const auto inOrder = Recognize(writing, false);
+    const int inOrder = ScoreOf(Recognize(writing, false), kHi);
+    const int anyOrder = ScoreOf(Recognize(writing, true), kHi);
+    ASSERT_LT(inOrder, anyOrder); // else the filter's effect could not be seen
     SetCROrderFilter([](uint16_t code, void*) { return int(code != kHi); }, nullptr);
     std::vector<POINT_W> ink = Ink(writing);
     PATTERN_W w{ink.data(), int32_t(ink.size())};
-    std::vector<CR_RESULT> res(8);
-    ASSERT_EQ(RecognizeCP(&w, res.data(), 8), 0);
-    EXPECT_EQ(ScoreOf(res, kHi), ScoreOf(inOrder, kHi));
+    std::vector<CR_RESULT> res(kSlots);
+    ASSERT_EQ(RecognizeCP(&w, res.data(), kSlots), 0);
+    EXPECT_EQ(ScoreOf(res, kHi), inOrder);
+    // The other way round: this category alone is matched in any order.
+    SetCROrderFilter([](uint16_t code, void*) { return int(code == kHi); }, nullptr);
+    ASSERT_EQ(RecognizeCP(&w, res.data(), kSlots), 0);
+    EXPECT_EQ(ScoreOf(res, kHi), anyOrder);
 }
 
 } // namespace
